The simulated converter announces its address on the LAN exactly once, right after putting it on the interface. If the interface's link is down at that moment, or goes down and comes back later, nobody hears an announcement, and a PC that waits for the converter or still holds an old ARP entry is not told. While the converter is on the LAN, it should announce its address again whenever the interface's link comes up, even after a very short interruption, and record that in its event log. With a steady link, behaviour should stay as it is today.

Run puts the address on the interface, reports it through Say and then calls AnnounceAddress once. After that it enters a loop that checks stop_, polls the listener for 20 ms and accepts whatever connects. Nothing in that loop looks at the interface again, so the single announcement is the only one the LAN ever gets from this thread.

AnnounceAddress discards the result of its sendto, so a failed announcement leaves no trace. Take an interface whose link is down when Run reaches that call. The kernel accepts an IPv4 address on such an interface, so the log says the converter is on the LAN, but the ARP packet goes nowhere. When the link comes up a few seconds later, a PC has to find the address by its own ARP requests. That defeats the purpose stated in the comment above AnnounceAddress, which is that a waiting PC learns the link-layer address at once.

The second case is an interruption. Linux keeps an IPv4 address on an interface that goes down and comes up again, so the stand-in is reachable afterwards and its listener still works. However, the neighbours may have dropped or kept an ARP entry in the meantime, and nothing tells them the current one. A demo that pulls and restores a virtual cable shows exactly this.

The simplest idea is to retry the announcement until sendto succeeds. I reject it because it covers only the first case, and not reliably. An interface that is administratively up but has no carrier may accept the frame and drop it further down, so success from sendto does not prove that anything left. Retrying also does nothing for a link that fails later.

Announcing periodically would cover both cases, but it would also add traffic on a steady link, and a test that counts ARP packets would see a difference. I want extra announcements only when the link has actually come up.

Another candidate is to read the interface flags with SIOCGIFFLAGS on every turn of the loop. That would sample the state about every 20 ms, so a link that goes down and up between two samples would look steady. The kernel already publishes each change as an RTM_NEWLINK message to sockets in the RTMGRP_LINK group, and those messages queue up in order. Reading them one by one shows the down and the up even when both are waiting at the same time.

So I add a small class, LinkWatch, to the unnamed namespace. It owns a non-blocking netlink socket, remembers in up_ whether the link was running, and offers CameUp, which drains the waiting messages and returns true if any of them shows the link going from not running to running. I use IFF_RUNNING as the criterion rather than IFF_UP, because an interface can be administratively up while its carrier is missing, and an announcement is useless then.

The order of the steps matters. The constructor binds to the group first and asks for the flags afterwards, so a change that falls between the two still arrives as a message. In Run the watch has to exist before the first AnnounceAddress call, otherwise a link that changes around that call could go unnoticed. The price is that the same address is occasionally announced twice in a row, which is harmless because both packets say the same thing.

Some examples show the difference. Suppose 192.168.1.200/24 goes onto lan0 while its link is down. Today the one announcement is lost and the loop never sends another. With the watch, up_ starts as false, the later RTM_NEWLINK message carries IFF_RUNNING, CameUp returns true, and Run announces the address and logs "link up on lan0: announcing 192.168.1.200/24". If instead the link is running and only another property of the interface changes, a message arrives with IFF_RUNNING still set. Then up and up_ are both true, CameUp returns false and nothing is sent.

The kernel can also drop messages when the socket's buffer is full, and recv then fails with ENOBUFS. The lost messages may have contained a down and an up, so I set up_ to false and ask for the flags again. A running link therefore counts as having come up, which at worst costs one superfluous announcement. EINTR simply repeats the recv, and any other error, normally EAGAIN, means that nothing more is waiting. Because an overflow may be reported by poll as POLLERR without POLLIN, Run checks for any non-zero revents on the watch's descriptor.

Only the nlmsghdr and the ifinfomsg behind it are needed. The buffer is therefore sized for those two, and recv on a netlink socket discards the attributes that do not fit. Messages about other interfaces are filtered out by ifi_index, which matters because several stand-ins may share one namespace with several interfaces. If the socket cannot be opened or bound, the descriptor is -1 and the converter behaves as it does now, with its single announcement. I do not log that failure, in keeping with AnnounceAddress, which ignores its own failures too.

The loop has to wait on two descriptors now. poll ignores an entry whose descriptor is negative and still honours the timeout, so the separate branch that sleeps when there is no listener becomes unnecessary. The 20 ms limit stays, so stop_ goes unnoticed for no longer than before, and accepted connections are still closed immediately. Both AnnounceAddress and the watch need an ifreq filled with the interface name, so I move that into a small helper, RequestFor, instead of copying the strncpy line.

For callers, Restart and AddressOf keep their signatures and meaning, so the server and the bench go on calling Restart with the decoded settings as before. The one thing a caller can notice is the new event line, which appears only when the link comes up while the address is on the interface. It says "announcing" rather than "announced", because the result of the send is still not checked. The comment at the top and the one above AnnounceAddress must also mention the repeated announcement, as they would otherwise describe only the boot.

A test needs a network namespace with a veth pair and a packet socket on the peer. It should pin down three things: an address put on while the link is down is announced after the link comes up, a quick down and up produces a further announcement, and a steady link produces exactly one. The last check should include a change such as a new MTU, since that triggers a link message without the link coming up. The quick interruption is the most valuable case, because it fails with any solution that only samples the state.

@@ -2,7 +2,8 @@
  * Puts the simulated converter on a real interface. AddressOf turns its settings into an address,
  * prefix and port. Each restart starts one thread that waits out the boot time, binds a listener,
  * adds the address over rtnetlink, sends an ARP announcement and accepts connections until told to
- * stop, and then removes the address. Restart and the destructor both go through Leave, which
+ * stop, announcing the address again whenever the link comes up, and then removes the address.
+ * Restart and the destructor both go through Leave, which
  * stops and joins that thread through the shared stop_ flag, so no two threads hold an address at
  * once.
  */
@@ -81,15 +82,21 @@
     return result;
 }
 
-// The announcement a booting device makes: an ARP request for its own address, so that a PC
-// waiting to resolve it learns its link-layer address at once.
+// An interface request that names the interface, ready for ioctl.
+ifreq RequestFor(const std::string& interface) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+// The announcement a device makes when it boots and when its link comes up: an ARP request for
+// its own address, so that a PC waiting to resolve it learns its link-layer address at once.
 void AnnounceAddress(const std::string& interface, unsigned index, std::uint32_t address) {
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
     if (fd < 0) {
         return;
     }
-    ifreq request{};
-    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    ifreq request = RequestFor(interface);
     if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
         // The sender link-layer address comes from the interface, and the own address goes in both
         // at offset 14 and at offset 24, as sender and as target, which makes the request an
@@ -109,6 +116,76 @@
     }
     ::close(fd);
 }
+
+// Follows the link of one interface through the kernel's link messages, to tell when it comes up.
+// Without a socket for them the descriptor is -1, and no change is ever seen.
+class LinkWatch {
+public:
+    LinkWatch(const std::string& interface, unsigned index)
+        : interface_(interface), index_(index),
+          fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        sockaddr_nl own{};
+        own.nl_family = AF_NETLINK;
+        own.nl_groups = RTMGRP_LINK;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // Asked after subscribing, so a change between the two still arrives as a message.
+        up_ = IsRunning();
+    }
+    ~LinkWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Reads all waiting messages; true when the link came up in any of them, even if it went
+    // down just before.
+    bool CameUp() {
+        bool cameUp = false;
+        for (;;) {
+            // Only the fixed head of a message is needed; recv drops the attributes behind it.
+            alignas(nlmsghdr) char message[NLMSG_SPACE(sizeof(ifinfomsg))];
+            const ssize_t n = ::recv(fd_, message, sizeof message, 0);
+            bool up = up_;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno != ENOBUFS) {
+                    return cameUp; // nothing more is waiting
+                }
+                // Messages were lost, perhaps a down and an up: a running link counts as new.
+                up_ = false;
+                up = IsRunning();
+            } else if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) {
+                const auto* h = reinterpret_cast<const nlmsghdr*>(message);
+                const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+                if (h->nlmsg_type == RTM_NEWLINK && info->ifi_index == static_cast<int>(index_)) {
+                    up = (info->ifi_flags & IFF_RUNNING) != 0;
+                }
+            }
+            cameUp = cameUp || (up && !up_);
+            up_ = up;
+        }
+    }
+
+private:
+    bool IsRunning() const {
+        ifreq request = RequestFor(interface_);
+        return ::ioctl(fd_, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    }
+
+    std::string interface_;
+    unsigned index_;
+    int fd_;
+    bool up_ = false;
+};
 
 } // namespace
 
@@ -207,6 +284,8 @@
     }
     Say("on the LAN: " + where + " on " + options_.interface + ", TCP port " +
         std::to_string(target.port));
+    // Watching before the first announcement, so a link that comes up around it is not missed.
+    LinkWatch watch(options_.interface, index);
     AnnounceAddress(options_.interface, index, target.address);
     for (;;) {
         {
@@ -215,16 +294,22 @@
                 break;
             }
         }
-        pollfd p{listener, POLLIN, 0};
-        // The 20 ms poll bounds how long stop_ can go unnoticed; with no listener, the poll
-        // without descriptors only sleeps.
-        if (listener >= 0 && ::poll(&p, 1, 20) > 0) {
+        // The 20 ms poll bounds how long stop_ can go unnoticed; poll skips a descriptor of -1,
+        // so with neither a listener nor a watch it only sleeps.
+        pollfd waiting[] = {{listener, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+        if (::poll(waiting, 2, 20) <= 0) {
+            continue;
+        }
+        if (waiting[0].revents != 0) {
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 ::close(connection); // the port answered; that is all a probe asks
             }
-        } else if (listener < 0) {
-            ::poll(nullptr, 0, 20);
+        }
+        // Any event counts here: lost messages may show as an error alone.
+        if (waiting[1].revents != 0 && watch.CameUp()) {
+            Say("link up on " + options_.interface + ": announcing " + where);
+            AnnounceAddress(options_.interface, index, target.address);
         }
     }
     if (listener >= 0) {
